The entry points of the two disk ROMs are written down three times: as offsets when a ROM is added, as the size limit that keeps the trap pairs inside memory, and as shifted PC values when a trap runs. If one entry point is changed and a copy is missed, the trap silently does nothing or the limit is wrong. Each disk entry point should be recorded once, and installing, limit checking and running should all follow from that record. Guests and callers must see no difference: same bytes written, same refusals, same status codes and carry.

The disk ROM traps work only because several sets of numbers agree. emulatorAddRom writes a trap pair at fixed offsets from the ROM's address, and the disk dispatch later compares PC with the same offsets plus one. Nothing in the code ties the two sets together except the reader's arithmetic.

For type 1 the offsets are 0x74 and 0x3C1, and iodsksd tests for rom + 0x75 and rom + 0x3C2. For type 2 the list is 0x202, 0x17D, 0x30C, 0x23F and 0x32C, and iodskdd tests for 0x203, 0x17E, 0x30D, 0x240 and 0x32D. A third form sits in the bounds checks, where 0x3C3 and 0x32E are the last offsets plus the two bytes of the pair. So the format entry of the type 2 ROM appears as 0x32C, 0x32D and 0x32E.

A slip between these copies fails quietly. When PC matches no branch, iodskdd falls off its end and iodsksd returns early, so neither the status byte nor the carry is set. The guest then goes on with whatever those held before. A slip in the limit is worse to trace, because a ROM near the top of memory could be accepted although its last pair does not fit.

I want one table, diskTraps, where each row holds the controller, the offset of the trap pair and the function that serves it. emulatorAddRom writes the pairs from it, trapEnd derives the limit from it, and runDiskTrap searches it when a trap runs. Adding or moving an entry point then means changing one row.

Naming the offsets as constants would be a smaller step, but each one would still have to be listed in the installer and again in a branch of the dispatch. An entry could still be installed without being served. Storing a function beside the offset rules that out, because a row without a service is visibly incomplete.

The services need a common shape for this. formatService already takes the machine and a DiskBlock, so I use that signature throughout. The double-density branches become readService, writeService and acceptService, the last being the shared branch of 0x30C and 0x23F that clears the carry and stores status 0. The single-density chain on p.command becomes commandService, and its read and write branches call the same two functions instead of repeating the reportTransfer calls.

The command chain itself stays a chain. It tests bits from bit 0 up, so command 0x0A reads and does not write, and a command with no known bit gives status 64 with the carry. Turning those bits into a second table would gain little and would hide that priority, which matters to the guest.

The table has to stand before emulatorAddRom, while the services come later in the file, after DiskBlock. I forward-declare DiskBlock and the five services above the table rather than moving the functions. A reference to an incomplete type is enough for the function pointer type, and DiskBlock is complete by the time runDiskTrap builds one.

Take a type 2 ROM at 0xE000 on a machine that is not an MO5. Today the format pair is written at 0xE32C and 0xE32D, iosb passes 0xE000 as rom, and a PC of 0xE32D reaches formatService through the last branch of iodskdd. With the table, the row with offset 0x32C writes the same two bytes, and runDiskTrap compares PC with 0xE000 + 0x32C + 1, which is again 0xE32D, and calls formatService.

The limit keeps its exact edge. For type 1, trapEnd gives 0x3C1 + 2 = 0x3C3, so a ROM at 0xFC3D reaches exactly 0x10000 and is accepted, while one at 0xFC3E is refused, as now. For type 2 it gives 0x32E, so the last accepted address is 0xFCD2. The check still runs before ansiMemcpy, so a refused ROM leaves memory untouched.

Two details of the selection must survive. A type other than 1 or 2 is copied without traps and leaves controller and patches alone, so I map it to no controller and return after the copy. The dispatch today sends any nonzero e->controller to iodskdd, so runDiskTrap folds every nonzero value to 1 rather than comparing it directly, which would drop the traps for an unexpected value. patches still receives 1 for type 1 and 2 for type 2, which are the type numbers themselves.

The base of 0xA000 on the MO5 and 0xE000 elsewhere moves from iosb into runDiskTrap, beside the comparison that depends on it. The assumption stays, because the address given to emulatorAddRom is not recorded, and recording it would need a new field in EmulatorState. The traps that iosb handles before this point stay as they are: emulatorAddRom writes no pairs for them, so they do not share the duplication. The flat test machine still returns before the disk lookup.

The braced list of offsets in emulatorAddRom goes away, and it is probably the only reason for including initializer_list, since a range-for over a plain array does not need that header. I drop the include and correct the opening comment so that it points to diskTraps. A search of at most seven rows per trap should cost nothing noticeable next to a sector copy.

Callers need no change: the native host and the ROM fuzz test both call emulatorAddRom with the signature it keeps. A test worth having installs each type, checks for 0x02 0x39 at all seven offsets, and then runs iosb with PC one past the first byte of each pair to check the status byte and carry. It should also cover addresses 0xFC3D and 0xFC3E for type 1, and a PC that matches no row, which must leave the status byte alone.

@@ -1,15 +1,14 @@
 // Cassette, floppy disks, cartridges and the ROM trap services: the system and
 // disk ROMs hold the trap pair 0x02 0x39 at their entry points, and the trap
 // does the routine's work here before the RTS returns to the guest.
-#include <initializer_list>
-
 #include "E6809.h"
 #include "EmuTO.h"
 #include "ansiMemory.h"
 
 // Emulates the storage of the machine and the ROM routines that use it. emulatorAddRom copies a
-// system or disk ROM into memory and writes the trap pair at fixed offsets. When the processor
-// runs a trap, iosb picks the service from the machine and PC, reading the guest's parameters from
+// system or disk ROM into memory and writes a disk ROM's trap pairs at the offsets in diskTraps.
+// When the processor runs a trap, iosb picks the service from the machine and PC, using the same
+// table for the disk ROMs, and the service reads the guest's parameters from
 // RAM or registers. Cassette bytes go through a growable buffer with one read/write position, and
 // disk images are flat arrays of 16 sectors per track. Results go back as the carry in bit 8 of
 // res plus a status byte, and host code collects changed media through emulatorGetK7 and
@@ -223,6 +222,45 @@
     e->cartBank = 0;
 }
 
+struct DiskBlock;
+typedef void (*DiskService)(E* e, const DiskBlock& p);
+
+// The work behind the disk traps, defined with the other trap services below.
+static void commandService(E* e, const DiskBlock& p);
+static void readService(E* e, const DiskBlock& p);
+static void writeService(E* e, const DiskBlock& p);
+static void acceptService(E* e, const DiskBlock& p);
+static void formatService(E* e, const DiskBlock& p);
+
+struct DiskTrap {
+    // The controller whose ROM holds the trap.
+    int controller;
+    // Where the trap pair lies, counted from the start of the ROM.
+    int offset;
+    DiskService service;
+};
+
+// Every trap of the two disk ROMs. emulatorAddRom writes the pairs from this table and runDiskTrap
+// looks the PC up in it, so an entry point is recorded here and nowhere else.
+static const DiskTrap diskTraps[] = {
+    {0, 0x74, commandService},
+    {0, 0x3C1, formatService},
+    {1, 0x202, readService},
+    {1, 0x17D, writeService},
+    {1, 0x30C, acceptService},
+    {1, 0x23F, acceptService},
+    {1, 0x32C, formatService},
+};
+
+// The offset just past the last trap pair of a controller's ROM: 0x3C1 + 2 = 0x3C3 for controller
+// 0 and 0x32C + 2 = 0x32E for controller 1.
+static int trapEnd(int controller) {
+    int end = 0;
+    for (const DiskTrap& t : diskTraps)
+        if (t.controller == controller && t.offset + 2 > end) end = t.offset + 2;
+    return end;
+}
+
 static void trapAt(E* e, int64_t address) {
     e->mem[address] = 0x02;
     e->mem[address + 1] = 0x39;
@@ -230,22 +268,18 @@
 
 void emulatorAddRom(E* e, const uint8_t* bytes, int64_t address, int64_t length, int type) {
     if (!bytes || address < 0 || length < 0 || address + length > 0x10000) return;
-    // Keeps the last trap's two bytes inside 64 KB: 0x3C1 + 2 = 0x3C3 and 0x32C + 2 = 0x32E.
-    if (type == 1 && address + 0x3C3 > 0x10000) return;
-    if (type == 2 && address + 0x32E > 0x10000) return;
+    // Type 1 selects controller 0, which refuses double-density images, and type 2 selects
+    // controller 1. Any other type is copied as it is, without traps.
+    int controller = type == 1 ? 0 : (type == 2 ? 1 : -1);
+    // Keeps the last trap's two bytes inside 64 KB.
+    if (controller >= 0 && address + trapEnd(controller) > 0x10000) return;
     ansiMemcpy(e->mem + address, bytes, length);
-    // Type 1 selects controller 0, which refuses double-density images, and type 2 selects
-    // controller 1. patches records each type installed as bit 1 or 2.
-    if (type == 1) {
-        trapAt(e, address + 0x74);
-        trapAt(e, address + 0x3C1);
-        e->controller = 0;
-        e->patches |= 1;
-    } else if (type == 2) {
-        for (int off : {0x202, 0x17D, 0x30C, 0x23F, 0x32C}) trapAt(e, address + off);
-        e->controller = 1;
-        e->patches |= 2;
-    }
+    if (controller < 0) return;
+    for (const DiskTrap& t : diskTraps)
+        if (t.controller == controller) trapAt(e, address + t.offset);
+    e->controller = controller;
+    // patches records each type installed, as the value 1 or 2.
+    e->patches |= type;
 }
 
 // ---------------------------------------------------------------- trap services
@@ -276,14 +310,23 @@
     e->mem[p.base + 0x4E] = (uint8_t)formatdisk(e, p.drive);
 }
 
-static void iodsksd(E* e, int rom) {
-    DiskBlock p = diskBlock(e);
-    // The PC compared is one past each trap's first byte, so the trap at 0x3C1 is seen as 0x3C2.
-    if (e->PC == rom + 0x3C2) {
-        formatService(e, p);
-        return;
-    }
-    if (e->PC != rom + 0x75) return;
+static void readService(E* e, const DiskBlock& p) {
+    reportTransfer(e, p, readdisk(e, p.drive, p.track, p.sector, p.buffer));
+}
+
+static void writeService(E* e, const DiskBlock& p) {
+    reportTransfer(e, p, writedisk(e, p.drive, p.track, p.sector, p.buffer));
+}
+
+// Reports success without touching the disk.
+static void acceptService(E* e, const DiskBlock& p) {
+    clearC(e);
+    e->mem[p.base + 0x4E] = 0;
+}
+
+// Controller 0's ROM has one entry point for all work but formatting, and the block's command byte
+// says what is asked for.
+static void commandService(E* e, const DiskBlock& p) {
     int c = p.command;
     // Bits are tested from bit 0 up, so the lowest set bit wins: command 0x0A reads and does not
     // write.
@@ -291,11 +334,11 @@
         clearC(e);
         e->mem[p.base + 0x4E] = 67;
     } else if (c & 0x02) {
-        reportTransfer(e, p, readdisk(e, p.drive, p.track, p.sector, p.buffer));
+        readService(e, p);
     } else if (c & 0x04) {
         setC(e);
     } else if (c & 0x08) {
-        reportTransfer(e, p, writedisk(e, p.drive, p.track, p.sector, p.buffer));
+        writeService(e, p);
     } else if (c & 0x10) {
         setC(e);
     } else if (c & 0x60) {
@@ -307,19 +350,19 @@
     }
 }
 
-static void iodskdd(E* e, int rom) {
-    DiskBlock p = diskBlock(e);
-    int pc = e->PC;
-    // Each entry point is recognised by its trap offset + 1.
-    if (pc == rom + 0x203) {
-        reportTransfer(e, p, readdisk(e, p.drive, p.track, p.sector, p.buffer));
-    } else if (pc == rom + 0x17E) {
-        reportTransfer(e, p, writedisk(e, p.drive, p.track, p.sector, p.buffer));
-    } else if (pc == rom + 0x30D || pc == rom + 0x240) {
-        clearC(e);
-        e->mem[p.base + 0x4E] = 0;
-    } else if (pc == rom + 0x32D) {
-        formatService(e, p);
+// Runs the service of the selected controller's trap at PC; a PC that matches no trap does nothing.
+static void runDiskTrap(E* e) {
+    // Assumes the disk ROM sits at 0xE000, or at 0xA000 on the MO5.
+    int rom = e->isMo5 ? 0xA000 : 0xE000;
+    // Any controller but 0 uses the traps of controller 1.
+    int controller = e->controller == 0 ? 0 : 1;
+    for (const DiskTrap& t : diskTraps) {
+        // The PC compared is one past each trap's first byte, so the trap at 0x3C1 is seen as
+        // 0x3C2.
+        if (t.controller == controller && e->PC == rom + t.offset + 1) {
+            t.service(e, diskBlock(e));
+            return;
+        }
     }
 }
 
@@ -408,9 +451,6 @@
         // The flat test machine has no traps.
         return;
     }
-    // Any PC not handled above is passed to the disk service, which assumes the disk ROM sits at
-    // 0xE000 or 0xA000.
-    int rom = e->isMo5 ? 0xA000 : 0xE000;
-    if (e->controller == 0) iodsksd(e, rom);
-    else iodskdd(e, rom);
-}
+    // Any PC not handled above is looked up among the disk ROM's traps.
+    runDiskTrap(e);
+}
